Recorded install folders written with forward slashes or in quotes, such as "C:/Apps/Foo", never match the backslash paths of a removed program's leftovers and shortcuts, so these can be missed. Accept those spellings, and treat a folder with no path in it as none.

The program's recorded folder is turned into comparable text by key_of, which strips trailing backslashes, replaces invalid UTF-8 and lower-cases the rest. Forward slashes and quotation marks pass through unchanged. That text is then used twice: with a backslash appended, as the prefix that shortcuts are tested against, and as the folder_key given to leftover_candidate_of_program. Windows accepts both separators, and installers are free to write the folder either way or in quotes. The shortcut targets and leftover paths on the other side probably always use plain backslashes, so such a folder matches none of them, and only the program's name is left to tie them together.

For the folder C:/Apps/Foo/ the present code builds the prefix c:/apps/foo/\, which is no prefix of c:\apps\foo\foo.exe. With the separators unified the prefix becomes c:\apps\foo\ and the target lies inside it. The quoted folder "C:\Apps\Foo\" ends in a quotation mark today, so even its last backslash stays. It should give c:\apps\foo as well. A Windows file name can hold neither a quotation mark nor a forward slash, so dropping the former at the ends and converting the latter cannot confuse two real folders.

Stripping more characters makes an empty result more likely. An empty folder already yields the prefix \ today, which is how every network path begins, and a recorded pair of quotes would now end up there too. I therefore want one helper that takes the optional folder and answers nothing when no path is left. Both uses can then share it and cannot disagree about what counts as a folder. Normalising the stored value instead would alter saved data that other code may read, so I keep the conversion to the comparison.

Tests should pin down a broken shortcut found through a forward-slash folder and through a quoted one, with a program name that does not occur in the shortcut's name. Another case should show that an empty folder does not claim a missing target on a network share. The sibling rule has to hold for the new spellings too: C:/Apps/Foo must not take in C:\Apps\Foobar\x.exe, which the appended backslash ensures. Folders already written plainly with backslashes give the same text as before. Whether leftover_candidate_of_program treats an absent folder as a match by name alone still has to be checked, but it already receives an absent one when the program has no recorded folder.

@@ -43,11 +43,20 @@
     "arguments = [string]$l.Arguments; icon = [string]$l.IconLocation } } } }; "
     "ConvertTo-Json -InputObject $out -Depth 2 -Compress";
 
-// Both "C:\Apps\Foo\" and "c:\apps\foo" give "c:\apps\foo", so paths can be compared as plain
-// text.
-std::string key_of(std::string_view path) {
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return text::to_lower(text::replace_invalid_utf8(path));
+// The program's recorded folder as plain text to compare paths with: "C:\Apps\Foo\",
+// "C:/Apps/Foo" and the same in quotation marks all give "c:\apps\foo". Nothing when no path is
+// left, since an empty folder would seem to hold every network path.
+std::optional<std::string> comparable_folder(const std::optional<std::string>& folder) {
+  if (!folder) return std::nullopt;
+  std::string_view path = *folder;
+  while (path.starts_with('"')) path.remove_prefix(1);
+  while (path.ends_with('"') || path.ends_with('\\') || path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  if (path.empty()) return std::nullopt;
+  std::string key = text::to_lower(text::replace_invalid_utf8(path));
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
 }
 
 bool listed_ignoring_case(const std::vector<UninstallEntry>& entries, std::string_view key) {
@@ -117,10 +126,10 @@
 std::vector<std::string> shortcuts_of_program(const std::vector<Shortcut>& shortcuts,
                                               std::string_view name,
                                               const std::optional<std::string>& folder) {
-  std::optional<std::string> prefix;
+  std::optional<std::string> prefix = comparable_folder(folder);
   // The closing backslash keeps sibling folders out: "c:\apps\foo\" is no prefix of
   // "c:\apps\foobar\x.exe".
-  if (folder) prefix = key_of(*folder) + "\\";
+  if (prefix) *prefix += '\\';
   const std::set<std::string> words = keep_long_words(split_name_words(text::to_lower(name)));
   std::vector<std::string> out;
   for (const Shortcut& shortcut : shortcuts) {
@@ -181,8 +190,7 @@
 
   UninstallCheck check;
   check.program = name;
-  std::optional<std::string> folder_key;
-  if (folder) folder_key = key_of(*folder);
+  std::optional<std::string> folder_key = comparable_folder(folder);
   for (const LeftoverCandidate& candidate : candidates) {
     if (!leftover_candidate_of_program(candidate, name, folder_key)) continue;
     check.found.push_back({candidate.path, candidate.bytes, FoundKind::Folder, candidate.needs_admin});
